The handwriting image tests only use drawings made of separate wavy lines. Strips are cut at a row that no stroke reaches where there is one near, so nothing here aims at a stroke that has to be drawn piecewise in several strips. A gap at a cut would also go unnoticed, because the images are only compared with what the same strip code makes. Please cover handwriting with a long stroke running down through many strips: its image should match the reference bytes, and the stroke should be unbroken in the decoded picture. Also check that each image made is as high as its strips say.

The helper `handwriting` builds a drawing from `lines` wavy strokes, and its comment says the point is that many lines are cut into many strips. That gives many strips, but probably easy ones. `NotePDF::pngStripTops` is documented to cut at a row no stroke reaches where there is one near, so that each stroke is drawn once. Separate lines of writing most likely offer such a row close to every cut. The harder situation, where a cut has to go through a stroke and both neighbouring strips draw part of it, is not something the present drawings set out to produce.

The second weakness is the nature of the comparison. The first test expects `image->png` to equal `NotePDF::pngData(*drawing)` and the checksum to equal `ZipFormat::crc32(image->png)`. `pngData` is itself documented as drawn and deflated a strip at a time. If a strip lost the part of a stroke near its edge, both sides of that comparison would probably lose it in the same way, and the test would still pass. Some check has to look at the decoded pixels.

I therefore want a drawing in which no free row exists along most of its height. The simplest way is one extra straight stroke that runs down past all the lines. I add it to `handwriting` behind a `crossed` parameter that defaults to false, so the existing calls with two arguments keep producing the drawings they produce now. A separate builder would have to repeat the wavy lines or go without them, and I want the ordinary handwriting present as well.

The position of the stroke matters because the pixel check has to know where to look. I put it at x = 260 in note units, from y = 10 down to 50 times the number of lines, with a nib of 8. The column is meant to lie right of all the wavy lines, so that any ink found there can only come from the crossing stroke. I still have to check that against the x coordinates the lines use. The canvas is documented as at least 360 wide, so the column is always inside the image. These positions become shared constants and a small function, because both the helper and the new test depend on them.

For 30 lines the numbers work out as follows. The stroke runs from y = 10 to y = 1500 in note units with a control point every 10 units, which makes 150 points. `NotePDF::inkScale` is 2 and the canvas starts at the note's origin when no ink lies left of or above it. The stroke's path therefore covers image rows 20 to 2999 at column 520. With strips of about 192 rows, some fifteen cuts fall in that range, and none of them can find a row that is free of ink.

Today `handwriting(30, 3)` is the tallest drawing in the first test, and the last line of that test only confirms that it has more than five strip tops. With `handwriting(30, 3, true)` at the end of the list, the same loop also compares the image of a crossed drawing with `pngData` byte for byte and checks its checksum. I append it instead of inserting it, because the final expectation refers to `drawings[0]` and should keep meaning the same drawing.

Inside that loop I also tie the image to its strips. `pngStripTops` promises the top row of each strip followed by the image's height, so the first entry has to be 0 and the last has to equal the height of the decoded PNG. The list is documented as empty when no image can be made, so I assert that it has entries before reading its ends. This applies to every drawing in the list that can be decoded, and it would catch a joined PNG whose header disagrees with where the cuts were placed.

The new test first establishes its own premise. It counts the strip tops strictly between the stroke's first row and its end, and expects more than five. Without that, a later change to how strips are cut could leave the pixel check running on an image made in one piece, and the test would pass while proving nothing. I do not require every cut to lie within the stroke, because the last one may well settle in the blank margin below it.

Then it decodes the image that `HandwritingImages::make` gives and walks down column 520. The top and bottom rows must be white there: the stroke starts at y = 10 with a nib reaching 4 units above that, and the canvas extends 16 units beyond the farthest ink. Every row from 20 to 2999 must differ from white. A missing row fails with its number, which can be compared directly with the cuts.

I considered rendering the whole drawing as a single strip and comparing all pixels with the image made in many strips. That would be stricter, but it rests on antialiasing being identical whatever row a strip starts at, which none of the declarations states. I also avoid asserting the exact ink colour in the column, for the same reason. Requiring ink in each row describes the failure I care about, namely a gap at a cut, without fixing details of the renderer.

The test that compares sizes with zlib's fastest level keeps its three drawings. Its claim is about strips deflated apart costing no more than one stream, and I have no basis for promising the same margin for a drawing with a long vertical stroke. The only other requirement is `<algorithm>` for `std::count_if`; the decoding uses `QImage`, which the file already relies on.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// `lines` lines of wavy strokes, so that a drawing of many lines is cut into many strips.
-QByteArray handwriting(int lines, float width)
+// The stroke that crosses the lines runs straight down at this x, right of them all, from this y;
+// both in note units.
+constexpr int crossingX = 260;
+constexpr int crossingTop = 10;
+// The y at which the stroke that crosses `lines` lines ends, below the last of them.
+constexpr int crossingBottom(int lines)
+{
+    return 50 * lines;
+}
+
+// `lines` lines of wavy strokes, so that a drawing of many lines is cut into many strips; `crossed`
+// adds a stroke down past all the lines, so that no row along it is free of ink.
+QByteArray handwriting(int lines, float width, bool crossed = false)
 {
     InkDrawing drawing;
     for (int line = 0; line < lines; ++line) {
@@ -29,6 +41,18 @@
         }
         drawing.strokes.append(stroke);
     }
+    if (crossed) {
+        InkStroke stroke;
+        stroke.color = QColor(0x11, 0x11, 0x11);
+        for (int y = crossingTop; y <= crossingBottom(lines); y += 10) {
+            InkPoint point;
+            point.x = float(crossingX);
+            point.y = float(y);
+            point.width = point.height = 8;
+            stroke.points.append(point);
+        }
+        drawing.strokes.append(stroke);
+    }
     return drawing.encode();
 }
 
@@ -37,7 +61,8 @@
 TEST(HandwritingImages, MakesEachDrawingsPngInOrderWithItsChecksum)
 {
     const QList<QByteArray> drawings
-        = {handwriting(30, 3), "no drawing"_ba, handwriting(1, 5), QByteArray(), handwriting(12, 2)};
+        = {handwriting(30, 3), "no drawing"_ba, handwriting(1, 5), QByteArray(), handwriting(12, 2),
+            handwriting(30, 3, true)};
     const QList<QFuture<std::optional<HandwritingImages::Image>>> images = HandwritingImages::make(drawings);
     ASSERT_EQ(images.size(), drawings.size());
     for (qsizetype i = 0; i < drawings.size(); ++i) {
@@ -49,6 +74,10 @@
             continue;
         EXPECT_EQ(image->png, NotePDF::pngData(*drawing));
         EXPECT_EQ(image->crc, ZipFormat::crc32(image->png));
+        const QList<int> tops = NotePDF::pngStripTops(*drawing);
+        ASSERT_FALSE(tops.isEmpty());
+        EXPECT_EQ(tops.first(), 0);
+        EXPECT_EQ(QImage::fromData(image->png, "PNG").height(), tops.last());
     }
     EXPECT_GT(NotePDF::pngStripTops(*InkDrawing::decode(drawings[0])).size(), 5);
 }
@@ -83,6 +112,32 @@
 
 } // namespace
 
+TEST(HandwritingImages, DrawAStrokeThatCrossesTheStripsWithoutAGap)
+{
+    constexpr int lines = 30;
+    const QByteArray data = handwriting(lines, 3, true);
+    const int column = int(NotePDF::inkScale * crossingX);
+    const int first = int(NotePDF::inkScale * crossingTop);
+    const int end = int(NotePDF::inkScale * crossingBottom(lines));
+    // No row along the stroke is free of ink, so the cuts there go through it.
+    const QList<int> tops = NotePDF::pngStripTops(*InkDrawing::decode(data));
+    const auto cuts = std::count_if(
+        tops.cbegin(), tops.cend(), [&](int top) { return top > first && top < end; });
+    EXPECT_GT(cuts, 5);
+
+    const std::optional<HandwritingImages::Image> image = HandwritingImages::make({data}).first().result();
+    ASSERT_TRUE(image);
+    const QImage read = QImage::fromData(image->png, "PNG");
+    ASSERT_GT(read.width(), column);
+    ASSERT_GT(read.height(), end);
+    const QRgb white = qRgb(255, 255, 255);
+    // The column is bare above and below the stroke.
+    EXPECT_EQ(read.pixel(column, 0), white);
+    EXPECT_EQ(read.pixel(column, read.height() - 1), white);
+    for (int row = first; row < end; ++row)
+        ASSERT_NE(read.pixel(column, row), white) << "row " << row;
+}
+
 TEST(HandwritingImages, AreNoLargerThanZlibsFastestLevelMakesThem)
 {
     // Drawings cut into many strips and into one: strips deflated apart cost no more than one stream.
